An executable script that lacks a "#!" line works from a terminal but not through runCaptured. onPath reports such a file as found, yet the helper fails to start, so a small wrapper for `wine` placed on PATH looks installed and unusable at once. runCaptured should run such a script with the system shell, passing the same arguments and environment, and collect its output and exit status as for any other helper. Files that are empty, are binaries for another system, or name an interpreter in a "#!" line that the kernel rejects should still count as not started.

onPath and runCaptured disagree about what a runnable file is. The `executable` lambda in onPath asks for a regular file that passes `access` with X_OK, and says nothing about the contents. runCaptured takes the path that onPath returns and gives it to `posix_spawn`, which succeeds only if the kernel recognises the format. A text file with the execute bit set but no "#!" line passes the first check and fails the second.

The kernel refuses such a file with ENOEXEC. Shells and execvp treat that error as a sign that the file may be a shell script, and they run it with the shell. `posix_spawn` with a full path does not do this on current C libraries; it just returns the error. At present runCaptured makes a single spawn call and stores its result in a const `spawned`, so ENOEXEC is treated like any other error. According to the comment at the top of the file, early failures return a result with `started` false.

This matters because the environment check uses both functions for the same tool: it stores `onPath("wine")` and also runs `wine` through runCaptured. A user who puts a short wrapper on PATH without a "#!" line therefore gets a path for the tool and a failed start for the same name. The declaration of `Captured` describes `started` false as "not found on PATH, or not executable", and by onPath's own test neither is true here.

One way to make the two functions agree is to have onPath reject these files. That would be the wrong direction, because the file does work from a terminal, and onPath would then have to read the contents of each candidate. It would also change the answer for callers that only want the path. I prefer to keep onPath's test as it is and make runCaptured able to run what onPath finds. A short comment in the lambda can record that this acceptance is intended.

Running every helper through the shell would be simpler, but it would put an extra process in front of ordinary programs and change what happens when they fail. The shell should come in only after the kernel has refused the file with ENOEXEC. An ordinary program then takes the same single `posix_spawn` call as today. Errors such as EACCES also keep their present meaning, since they say nothing about a missing interpreter line.

ENOEXEC alone is not enough to justify the retry, because a binary for another architecture or a Windows program produces the same error. Giving one of those to `/bin/sh` would at best yield a confusing message on standard error and a result that claims the helper started. So I read the beginning of the file and look for a zero byte before the first newline. Binary headers normally have one there, while a line of shell text does not. Only the first line counts, so a script with binary data appended after its text is still accepted.

Two more kinds of file should stay refused. An empty file has no zero byte, but the shell would run it and exit with 0, so a truncated installation would look like a helper that succeeded silently. A file that starts with "#!" and still gives ENOEXEC has an interpreter line the kernel could not use, and that interpreter may well not be a shell. Guessing there could run a script for another language as shell code. A file that cannot be opened for reading is refused too, since the shell could not read it either.

The arguments for the shell follow from how it treats a script operand. The first entry is the shell itself, the second is the script's file, and the rest are `argv` from its second element on. The script then sees its own path as `$0` and the caller's arguments as `"$@"`. The name in `argv[0]` is dropped, because the shell would otherwise pass it to the script as an extra argument.

Relative paths need some care. onPath can return one, either because the caller gave a name containing a slash or because PATH has a relative entry. A path such as `-tools/helper` would be parsed by the shell as options. Putting `./` in front of any path that does not begin with a slash avoids this and still refers to the same file. A file that onPath returns always contains a slash, so the shell does not search PATH for it a second time.

The spawn code currently builds `cargv` and `cenv` with two copies of the same loop, and a retry would need a third list. One helper that turns a vector of strings into a null-terminated pointer list covers all of them. The argument list can then live inside a small lambda that makes the spawn call, with its strings taken by value so that the pointers stay valid for that call. The environment list is built once, and both attempts use it. The existing rule that an empty `env` means `environ` remains in that one call.

Both attempts can use the same file actions and attributes, because these are destroyed only after the spawning is over. The write ends of the pipes are also still open at that point, so the shell gets `/dev/null` as its standard input and the same two pipes as a direct start would. `spawned` only has to stop being const and hold the result of the last attempt. If the shell cannot be started either, the error goes down the same path as today.

As an example, take `/opt/tools/wine` containing the single line `echo "got $1"`, with the execute bit set and `/opt/tools` first on PATH. For `{"wine", "reg"}` the present code calls `posix_spawn` on `/opt/tools/wine` and gets ENOEXEC, which ends as a helper that did not start. With the retry, the second call starts `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/wine` and `reg`. The result should have `started` true, status 0 and "got reg" plus a newline in `out`.

For contrast, suppose the file is a 64-bit little-endian ELF program for another processor. Its first eight bytes are 0x7f, the letters E, L and F, then 2, 1, 1 and 0. The zero in the eighth position comes before any newline, so the file is not taken for a script. `spawned` keeps the value ENOEXEC from the first attempt, and the caller gets the same result as today.

The tests should write small files into a temporary directory, set the execute bit and run them by full path. One script without "#!" should print its arguments, write to standard error and exit with 3, which pins down the argument order, both streams and the status. An empty file, a file with a zero byte in its first line, and a file holding only "#!" and a newline should each leave `started` false. A script under a relative directory whose name begins with a hyphen would cover the `./` prefix. The existing cases for `sh`, `sleep` and a missing helper should need no change, because none of them depends on a file that the kernel refuses with ENOEXEC.

@@ -1,9 +1,10 @@
 /*
  * Finds an executable on PATH, and runs one with both its output streams collected through pipes
- * under a time limit. runCaptured resolves the name with onPath, spawns the child, then alternates
- * between asking whether it has ended and emptying the pipes. A child past the limit is killed and
- * reaped. What is still in the pipes is taken at the end, and early failures return a result with
- * started false.
+ * under a time limit. runCaptured resolves the name with onPath and spawns the child; a script
+ * without a "#!" line, which the kernel refuses, is run by the shell instead. Then it alternates
+ * between asking whether the child has ended and emptying the pipes. A child past the limit is
+ * killed and reaped. What is still in the pipes is taken at the end, and early failures return a
+ * result with started false.
  */
 #include "launch/capture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,10 +27,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the scripts that name no interpreter, as execvp does it too.
+constexpr const char* kShell = "/bin/sh";
 
 void closeBoth(int fds[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// The null-terminated pointer list that the spawn call wants. The pointers hold only while the
+// strings stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a file that the kernel refused with ENOEXEC is text for the shell. Programs for another
+// machine or system are refused with the same error, so the start of the file has to tell.
+bool isShellScript(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // The shell would run an empty file with status 0, and a broken helper would look fine.
+    if (got <= 0) return false;
+    const std::string_view head(buffer, static_cast<std::size_t>(got));
+    // This one has an interpreter line that the kernel could not use; it may not mean a shell.
+    if (head.substr(0, 2) == "#!") return false;
+    // Binary formats have a zero byte in their header. Only the first line is asked, since a
+    // script may carry binary data behind its text.
+    return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// The arguments with which the shell runs the script: its file becomes $0, and what follows
+// argv[0] becomes "$@".
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& argv) {
+    // The shell would read a relative path such as "-tools/helper" as options.
+    std::vector<std::string> command = {kShell, script.front() == '/' ? script : "./" + script};
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return command;
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
     const auto executable = [](const std::string& file) {
         struct stat st;
         // Directories usually carry the execute bit too, so a regular file is asked for as well.
+        // The contents are not looked at: runCaptured can also run a script without a "#!" line.
         return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                ::access(file.c_str(), X_OK) == 0;
     };
@@ -63,14 +110,9 @@
     const std::string program = onPath(argv[0]);
     if (program.empty()) return c;
 
-    // The spawn call wants pointers to writable characters, so it gets copies. The pointers hold
-    // only while these vectors stay unchanged.
-    std::vector<std::string> args = argv, envStore = env;
-    std::vector<char*> cargv, cenv;
-    for (std::string& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (std::string& e : envStore) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    // The spawn call wants pointers to writable characters, so it gets copies.
+    std::vector<std::string> envStore = env;
+    const std::vector<char*> cenv = pointersTo(envStore);
 
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 do
@@ -95,9 +137,18 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(),
-                                      env.empty() ? environ : cenv.data());
+    // Takes the arguments by value: they are the writable copies for this one call.
+    const auto spawn = [&](const char* file, std::vector<std::string> args) {
+        const std::vector<char*> cargv = pointersTo(args);
+        // The error comes back as the return value, not through errno.
+        return ::posix_spawn(&pid, file, &actions, &attr, cargv.data(),
+                             env.empty() ? environ : cenv.data());
+    };
+    int spawned = spawn(program.c_str(), argv);
+    // A script without a "#!" line works from a terminal because the shell there steps in after
+    // this error. posix_spawn leaves that to its caller.
+    if (spawned == ENOEXEC && isShellScript(program))
+        spawned = spawn(kShell, shellCommand(program, argv));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
